The tool's tests try only one kind of damaged project file, a few overwritten record bytes, and they run only `check`, `series` and `drops` on it. A truncated file, a wrong header, a record count above the limit and a shortened comment block are not tried, and `curves` and `comments` never meet bad input. A regression there could print a partial table or crash unnoticed. Please cover these kinds of damage for the six reading commands, expecting exit code 1, no output, one error line and an untouched file. Also pin the first series index that `drops` must refuse.

The test for bad input overwrites three bytes at offset 500 of a synthesised archive and then walks a hand-written list of five argument lists. Three of them, `check`, `series` and `drops`, go to the damaged file, and two, `info` and `drops`, go to a missing one. For each run it expects exit code 1, an empty standard output and exactly one line break on standard error. Those expectations are good, but the inputs are narrow.

The narrowness has two directions. The first is the command: `curves` and `comments` do not occur in that list, and `info` gets the missing file but not the damaged one. The second is the kind of damage: the comment next to the write says that the length stays right, so only a look at the content can reveal it. The size and header checks of the reader therefore play no part in the refusal.

The project format offers more ways to go wrong. `ProjectReadError` separates a file that is too short, a foreign signature, a wrong name-table size, too many records, a size that does not match the header, and a wrong checksum. The tool probably reads its input through `readProjectFile`, so each of these should end in the same short refusal. I want the tests to say so from the user's side.

I put the three expectations into one helper, `expectRefused`, and the argument lists into `readingCommands`, which takes a file name. The alternative is to lengthen the list in the loop, but then every further kind of damage needs its own copy of six argument lists, and one of the copies would sooner or later miss a command. With the helper, the loop over the damaged and the missing file shrinks to two nested `for` statements and still makes all the runs it makes now.

On top of that, the fixture gets `expectUnreadable`. It takes the bytes of a file, stores them in the test's own folder, runs the six commands on them and compares the file afterwards. A command that only reads has no business changing its input, and the comparison costs one read. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on an archive of 5 MB would print both operands.

The new test starts from an archive of 50 records with comments, so that every block of the format is present. Before it damages anything, it expects all six commands to end with 0 on the intact file. Without this control, a series index that is out of range could produce exit code 1 and look like a correct refusal.

The first group of damage is visible in the header or in the length. It contains an empty file, a file of 31 bytes, a header of 32 bytes with nothing after it, a changed first signature byte, a name-table size of 421 instead of 420, and a record block that is announced one record too small. It also contains a file cut in half, a missing last byte, a surplus byte, and a comment size that is one too large. The length formula 420 + D + K + 36 makes the last five of these inconsistent on their own.

The second group keeps the length and the header intact and flips a single bit. I choose the borders of what the checksum covers: the first byte of the name tables at offset 32, the first record byte at 452, the last record byte, and the first byte of the stored checksum. For 50 records the checksum lies at 32 + 420 + 50 * 2484 = 124652, so the last record byte is at 124651. One flipped bit is enough for any reasonable checksum, and `check` has to name the checksum in its message, as it already does for the overwritten bytes.

The record limit belongs next to the archive of 2047 records, because that test already establishes the largest valid file. I insert 2484 zero bytes behind the last record and set the size field to 2048 * 2484 = 5087232. The file is then 420 + 5087232 + 36 = 5087688 bytes long, which agrees with its header. The present lines only show that 2047 records are accepted; the new ones also show that the tool refuses 2048.

That file has a stale checksum as well, so exit code 1 alone does not prove which check refused it. I accept this. `Archive` has 2047 record slots, so a reader that left the limit to the checksum would first have to put the surplus record somewhere, and a crash appears as exit code -2 in `ToolRun`. Recomputing the checksum in the test would mean copying the algorithm, which I do not want here.

The comment block needs a case of its own, because the format does not protect it with the checksum. The archive of 50 records with comments loses its last byte, and only the length can show that. I leave changed bytes inside the comment block out of the tests, since the format has nothing that would detect them.

The series index has a similar gap at its border. At present the test passes 99 to `drops` on an archive of five records, which is far beyond any possible count. If the tool compared with `>` where it needs `>=`, index 99 would still be refused, while an index equal to the series count would slip through. I read the count from the `series` line of `info`, expect `drops` to accept count - 1, and expect it to refuse both the count and 99. If `info` reports two series, for example, index 1 must work and index 2 must fail.

For these index errors I keep to the two expectations that stand there now, exit code 1 and an empty output. Whether the message for a bad index is a single line is not established by the present checks, so I do not route these runs through `expectRefused`. For the same reason I do not check the wording for header damage; only the word `checksum` is already expected.

The remaining cost is run time: each damaged file means six or seven starts of the tool, but almost all the files are small. The header numbers are written with `qToLittleEndian`, because the format is little-endian, and this needs `QtEndian` among the includes. The program itself does not change, so a failure in any of these cases would point to a real defect in the reading path.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,42 @@
 // runTool itself.
 ToolRun tool(const QStringList& args) {
     return runTool(args);
+}
+
+// Offsets of the sizes in the header of a project file.
+constexpr int NameTablesSizeField = 16;
+constexpr int RecordBlockSizeField = 20;
+constexpr int CommentBlockSizeField = 24;
+
+void putHeaderField(QByteArray& bytes, int offset, quint32 value) {
+    qToLittleEndian(value, bytes.data() + offset);
+}
+
+QByteArray readBytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+void writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The commands that read a project file, with arguments that suit an intact archive of 50 records.
+QList<QStringList> readingCommands(const QString& file) {
+    return {QStringList{"check", file},       QStringList{"info", file},
+            QStringList{"series", file},      QStringList{"drops", file, "0"},
+            QStringList{"comments", file},    QStringList{"curves", file, "1", "--force"}};
+}
+
+void expectRefused(const QStringList& args) {
+    const ToolRun r = tool(args);
+    EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+    // The tool therefore has to check its input before it prints the first line of a table.
+    EXPECT_TRUE(r.out.isEmpty()) << "no partial table: " << args.join(' ').toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
 }
 
 // googletest makes a new fixture object for each test, so each one starts with an empty folder
@@ -22,6 +59,17 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) { return dir.filePath(name); }
+
+    // Stores the bytes as damaged.vrk12 and expects the reading commands to refuse that file and
+    // to leave it as it is.
+    void expectUnreadable(const QByteArray& bytes) {
+        const QString file = path("damaged.vrk12");
+        writeBytes(file, bytes);
+        for (const QStringList& args : readingCommands(file))
+            expectRefused(args);
+        // Not EXPECT_EQ, which would print whole archives.
+        EXPECT_TRUE(readBytes(file) == bytes) << "the input was changed";
+    }
 };
 
 } // namespace
@@ -36,6 +84,14 @@
     const ToolRun check = tool({"check", file});
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.out, "ok\n");
+
+    // One record more, with a header and a length that agree with each other. The stored checksum
+    // is stale, but the count has to stop a reader before that: there is no slot for the record.
+    QByteArray tooMany = readBytes(file);
+    tooMany.insert(32 + 420 + 2047 * 2484, QByteArray(2484, '\0'));
+    putHeaderField(tooMany, RecordBlockSizeField, 2048 * 2484);
+    ASSERT_EQ(tooMany.size(), 420 + 2048 * 2484 + 36);
+    expectUnreadable(tooMany);
 
     const QString withComments = path("c.vrk12");
     ASSERT_EQ(tool({"synth", "-o", withComments, "--records", "50", "--comments"}).exitCode, 0);
@@ -48,6 +104,8 @@
     // Equal counts fit lines that each hold one tab; a stray line break or tab inside a comment's
     // text would upset the balance.
     EXPECT_EQ(comments.out.count('\n'), comments.out.count('\t')) << "one line per comment";
+    // The checksum does not cover the comments, so only the length shows that their end is missing.
+    expectUnreadable(readBytes(withComments).chopped(1));
 }
 
 TEST_F(Tool, SynthIsDeterministicForASeed) {
@@ -161,27 +219,76 @@
     f.seek(500);
     f.write("XYZ");
     f.close();
-    for (const QStringList& args :
-         {QStringList{"check", file}, QStringList{"series", file}, QStringList{"drops", file, "0"},
-          QStringList{"info", path("missing.vrk12")}, QStringList{"drops", path("nope"), "0"}}) {
-        const ToolRun r = tool(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        // The tool therefore has to check its input before it prints the first line of a table.
-        EXPECT_TRUE(r.out.isEmpty()) << "no partial table";
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    }
+    for (const QString& input : {file, path("missing.vrk12")})
+        for (const QStringList& args : readingCommands(input))
+            expectRefused(args);
     EXPECT_TRUE(tool({"check", file}).err.contains("checksum"));
 
     // Writes an intact file over the damaged one, so that the failures below come from the
     // arguments alone.
     ASSERT_EQ(tool({"synth", "-o", file, "--records", "5"}).exitCode, 0);
-    const ToolRun badIndex = tool({"drops", file, "99"});
-    EXPECT_EQ(badIndex.exitCode, 1);
-    EXPECT_TRUE(badIndex.out.isEmpty());
+    // Indexes start at 0, so the count that `info` prints is the first index that is too large.
+    const QString info = tool({"info", file}).out;
+    const int series = info.section("series\t", 1).section('\n', 0, 0).toInt();
+    ASSERT_GT(series, 0) << info.toStdString();
+    EXPECT_EQ(tool({"drops", file, QString::number(series - 1)}).exitCode, 0);
+    for (const QString& index : {QString::number(series), QString("99")}) {
+        const ToolRun badIndex = tool({"drops", file, index});
+        EXPECT_EQ(badIndex.exitCode, 1) << index.toStdString();
+        EXPECT_TRUE(badIndex.out.isEmpty()) << index.toStdString();
+    }
     // `curves` is called without --force or --displacement here. This and the unknown command are
     // wrong use, which ends with another code than 1.
     EXPECT_NE(tool({"curves", file, "0"}).exitCode, 0);
     EXPECT_NE(tool({"frobnicate"}).exitCode, 0);
+}
+
+TEST_F(Tool, ReadingCommandsRefuseEachKindOfDamage) {
+    const QString file = path("k.vrk12");
+    ASSERT_EQ(tool({"synth", "-o", file, "--records", "50", "--comments"}).exitCode, 0);
+    // The commands accept the intact file, so the refusals below come from the damage alone.
+    for (const QStringList& args : readingCommands(file))
+        EXPECT_EQ(tool(args).exitCode, 0) << args.join(' ').toStdString();
+    const QByteArray intact = readBytes(file);
+    const int recordsAt = 32 + 420;
+    const int checksumAt = recordsAt + 50 * 2484;
+    ASSERT_GT(intact.size(), checksumAt + 4);
+
+    // Damage that the header or the length of the file gives away.
+    const struct {
+        const char* what;
+        void (*damage)(QByteArray&);
+    } cases[] = {
+        {"empty file", [](QByteArray& b) { b.clear(); }},
+        {"incomplete header", [](QByteArray& b) { b.truncate(ProjectHeaderSize - 1); }},
+        {"header alone", [](QByteArray& b) { b.truncate(ProjectHeaderSize); }},
+        {"foreign signature", [](QByteArray& b) { b[0] = 'X'; }},
+        {"name-table size", [](QByteArray& b) { putHeaderField(b, NameTablesSizeField, 421); }},
+        {"record size", [](QByteArray& b) { putHeaderField(b, RecordBlockSizeField, 49 * 2484); }},
+        {"cut in half", [](QByteArray& b) { b.truncate(b.size() / 2); }},
+        {"last byte missing", [](QByteArray& b) { b.chop(1); }},
+        {"surplus byte", [](QByteArray& b) { b.append('\0'); }},
+        {"comment size",
+         [](QByteArray& b) {
+             const auto size = qFromLittleEndian<quint32>(b.constData() + CommentBlockSizeField);
+             putHeaderField(b, CommentBlockSizeField, size + 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray damaged = intact;
+        c.damage(damaged);
+        expectUnreadable(damaged);
+    }
+
+    // One flipped bit at each border of what the checksum covers, and one in the checksum itself.
+    for (const int at : {ProjectHeaderSize, recordsAt, checksumAt - 1, checksumAt}) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = intact;
+        damaged.data()[at] ^= 1;
+        expectUnreadable(damaged);
+        EXPECT_TRUE(tool({"check", path("damaged.vrk12")}).err.contains("checksum"));
+    }
 }
 
 TEST_F(Tool, SynthRefusesImpossibleCounts) {
